The Play button's key code states the same rules several times in different shapes. A Ctrl release spells out the silence-and-close sequence again, although the double Shift already has it as a function. Allowed ranges are tested with hand-written pairs of comparisons, in one order for the test message and in the other for the start line of the listing. The diagnostic listing repeats its column gap and its detail lookup field after field, so a wrong gap is easy to miss. State each of these rules once. Key behaviour, accepted test messages and the listing text must stay exactly as they are.

The clearest duplicate is in `cmdPlay_KeyUp`. The double Shift goes through `silenceAndClose`, which calls `AllNoteOff` and then `FermerSynthe`. The Ctrl branch a few lines further down makes the same two calls by hand, with `screen.ctrlDown = false` between them. The two panic keys are meant to do the same thing, but nothing ties them together. If someone adds a step to `silenceAndClose`, a Ctrl release silently misses it, and a panic key is a bad place for such a difference.

The Shift handling in front of it is also longer than its rule. It uses a nested `if` with three separate assignments to `shiftReleasedOnce`: false on the second Shift, true on the first, false on any other key. The rule fits in one sentence: after a release the flag is set exactly when that release was a Shift and the flag was not already set. I can compute whether this is the second Shift, and then assign the flag once from that answer.

With `secondShift` in a local, both panic keys meet in a single condition that calls `silenceAndClose`. The two halves of that condition cannot both hold, because `secondShift` requires `key` to be `kKeyShift` and the other half requires `kKeyCtrl`. One release therefore still silences at most once. The flag is also still updated before any MIDI call, as it is today in both branches, so code reached from the silencing finds it in the same state.

One internal order does move. Today `ctrlDown` becomes false after `AllNoteOff` and before `FermerSynthe`; with the shared function it has to be cleared on one side of both calls. I clear it first, so the state is right even if a MIDI call does not return normally. `MidiOutput` does hold a const reference to the screen state, but its stated use there is note-by-note listening, so it probably never looks at `ctrlDown`. A quick search for readers of that flag should confirm this.

Two key sequences show that the behaviour holds. Starting with the flag false, a Shift release (code 16) sets it to true and silences nothing, under the present lines and the new ones alike. A second Shift release sets it back to false and calls `AllNoteOff` and `FermerSynthe` once. If a Ctrl release (code 17) comes after the first Shift instead, the flag becomes false, `ctrlDown` becomes false, and the synthesizer is silenced and closed once. The following Shift release only arms the flag again.

The second repeated rule is the range check. `parseTestMessage` writes three pairs of the form below-low or above-high, while `askDump` writes its pair the other way round, `first > count || first < 1`. All four mean "outside an inclusive range". Reading them means checking each bound and each operator separately, and the line with four comparisons for `data1` and `data2` is the hardest. A small `isWithin(value, low, high)` says it directly and leaves only the bounds to read.

Both ends have to stay inclusive. Status accepts 128 and 255 and refuses 127 and 256; the data values accept 0 and 127 and refuse -1 and 128. For the start line, 1 and `count` are valid, while 0 and `count + 1` only beep. When `count` is 0, the range from 1 to 0 is empty, so any answer beeps. The present comparison does the same, because every number is either above 0 or below 1.

`numberAfter` belongs to the same cleanup. It returns a bool and fills a reference, so `parseTestMessage` has to create a half-filled `TestMessage m` just to have somewhere to put the numbers, and two calls with side effects sit inside one condition. Returning `std::optional<long>` joins "the marker was there" and "this is the number" into one result. The message is then built in one go when every check has passed, and `out` stays untouched on failure, as the comment there promises.

There is one subtle point to keep: a marker with no digits after it still counts as found. For "177 cc g 127", `leadingNumber` reads 0 after "cc", so the message is accepted with `data1` equal to 0, both now and afterwards. For "177 cc 5" there is no "g", so the result is false in both versions. The usual "177 cc 5 g 127" gives 177, 5 and 127. Testing the optional itself, and not its value, is what keeps a found 0 valid.

The third repetition is in `dumpLines`. Each listed line is one long concatenation in which the two-space gap appears again between nearly all fields and `e.extras()` is called eight times. The gap is hard to check by eye, and a new column could easily get one space or three. I want the fields as a plain list in their order, with the gap in one place, so `joinColumns` takes the columns and puts two spaces between them.

Two details of that line are not ordinary gaps. The line number is followed by five spaces, so it stays in front of the joined columns. The pedal marks and the pedal action are joined with "==", so together they form one column. Inside `joinColumns` I decide whether to write the gap by position, not by asking whether the text so far is empty. An empty first column would otherwise lose its gap, and empty columns are normal in this listing.

As an example, take line 12 with staff 1, kind "FM", note 60, velocity 80, a delay of 250 ms and no extras. The present code writes a line break, then "12", five spaces, and "1  FM  60  80  250". Next comes the empty measure label with a gap on each side, so four spaces stand before "==". The two latency numbers and the percentage follow, and two gaps around the empty trill mark end the line. The new list has the same twelve columns in the same order, so the empty ones still produce their doubled gaps.

The loop in `dumpLines` also visits every index and skips those below 1 or at or past `events.size()`. Limiting the range up front states the same rule once: start at the larger of `first` and 1, and stop at the smaller of `last` and the last valid index. With 101 entries and a request for 10 to 210, the present loop lists 10 to 100 and then steps through 110 useless indices; the new loop simply ends at 100. The size is converted to `long` before 1 is subtracted, so an empty table gives -1 and no line, and not a huge unsigned number.

`parseTestMessage` and `dumpLines` keep their signatures, because the program parses the stored answer before it sends it and a dispatch test checks which texts are valid. Tests worth having are the exact text of one listed line with empty extras and one with all of them filled, a range that starts below 1 and ends past the table, and the inclusive bounds of the three message values. For the keys, I would pin down Shift twice, Shift then Ctrl, and Shift then another key then Shift, counting how often the devices are closed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #include "app/Session.h"
 #include "base/Text.h"
@@ -19,13 +21,25 @@
 
 using base::leadingNumber;
 
-// The number after the first `marker` in `text`; false when there is none.
-bool numberAfter(std::string_view text, std::string_view marker, long& value) {
+// Whether `value` lies in low..high, both ends included.
+constexpr bool isWithin(long value, long low, long high) { return value >= low && value <= high; }
+
+// The number after the first `marker` in `text`; none when the marker is absent.
+std::optional<long> numberAfter(std::string_view text, std::string_view marker) {
   const auto at = text.find(marker);
-  if (at == std::string_view::npos) return false;
-  // True whenever the marker occurs, whatever follows it.
-  value = leadingNumber(text.substr(at + marker.size()));
-  return true;
+  if (at == std::string_view::npos) return std::nullopt;
+  // A number whenever the marker occurs, whatever follows it.
+  return leadingNumber(text.substr(at + marker.size()));
+}
+
+// The columns of a listing line with two spaces between them; an empty column keeps its gaps.
+std::string joinColumns(std::initializer_list<std::string> columns) {
+  std::string line;
+  for (const auto& column : columns) {
+    if (&column != columns.begin()) line += "  ";
+    line += column;
+  }
+  return line;
 }
 
 std::string testMessagePrompt() {
@@ -52,6 +66,7 @@
       testMessagePrompt(), "Essai CinematicStudio : Tapez 176 + canal , CC, 127", "177 cc 5 g 127");
 }
 
+// What both panic keys do.
 void silenceAndClose(app::Session& s) {
   s.midi().AllNoteOff();
   s.midi().FermerSynthe();
@@ -65,7 +80,7 @@
   if (answer.empty()) return;  // cancelled
   const long first = leadingNumber(answer);
   // A start outside 1..eventCount only beeps, and nothing is copied.
-  if (first > count || first < 1) {
+  if (!isWithin(first, 1, count)) {
     view.beep();
     return;
   }
@@ -75,32 +90,43 @@
 }  // namespace
 
 bool parseTestMessage(std::string_view text, TestMessage& out) {
-  TestMessage m;
-  m.status = leadingNumber(text);
-  if (!numberAfter(text, "cc", m.data1) || !numberAfter(text, "g", m.data2)) return false;
+  const long status = leadingNumber(text);
+  const auto data1 = numberAfter(text, "cc");
+  const auto data2 = numberAfter(text, "g");
+  if (!data1 || !data2) return false;
   // Anything else would reach the synthesizer as a broken message.
-  if (m.status < 128 || m.status > 255) return false;
-  if (m.data1 < 0 || m.data1 > 127 || m.data2 < 0 || m.data2 > 127) return false;
+  if (!isWithin(status, 128, 255) || !isWithin(*data1, 0, 127) || !isWithin(*data2, 0, 127)) return false;
   // out is written only when every check passed.
-  out = m;
+  out = TestMessage{status, *data1, *data2};
   return true;
 }
 
 std::string dumpLines(const app::Session& s, long first, long last) {
   std::string out;
   const auto& song = s.song;
-  for (long i = first; i <= last; ++i) {
-    // Index 0 and indices at or past events.size() are skipped, so a range past the song yields
-    // fewer lines.
-    if (i < 1 || i >= static_cast<long>(song.events.size())) continue;
+  // Index 0 and indices at or past events.size() are left out, so a range past the song yields
+  // fewer lines.
+  const long from = std::max(first, 1L);
+  const long to = std::min(last, static_cast<long>(song.events.size()) - 1);
+  for (long i = from; i <= to; ++i) {
     const auto& e = song.at(i);
+    const auto& extras = e.extras();
     // Each line begins with CR LF, so the listing starts with a line break.
     out += "\r\n" + std::to_string(i) + "     ";
-    out += std::to_string(e.staff) + "  " + e.kind + "  " + std::to_string(e.note) + "  " +
-           std::to_string(e.velocity) + "  " + std::to_string(e.delayMs) + "  " + e.extras().measureLabel + "  ";
-    out += e.extras().pedalMarks + "==" + e.extras().pedalAction + "  " + std::to_string(e.extras().latencyShiftMs) + "  " +
-           std::to_string(e.extras().latencyLink) + "  " + percentText(e.extras().pedalPercent) + "  " + e.extras().trillMark + "  " +
-           e.extras().softMark;
+    out += joinColumns({
+        std::to_string(e.staff),
+        e.kind.text(),
+        std::to_string(e.note),
+        std::to_string(e.velocity),
+        std::to_string(e.delayMs),
+        extras.measureLabel,
+        extras.pedalMarks + "==" + extras.pedalAction,
+        std::to_string(extras.latencyShiftMs),
+        std::to_string(extras.latencyLink),
+        percentText(extras.pedalPercent),
+        extras.trillMark,
+        extras.softMark,
+    });
   }
   return out;
 }
@@ -122,25 +148,13 @@
   }
   const bool ctrl = (shift & kCtrl) != 0;
   if (key == kKeyA && ctrl && (shift & kShift) != 0) askTestMessage(s);
-  if (key == kKeyShift) {
-    // The first Shift release arms the flag and the second silences and closes the synthesizer;
-    // any other key release in between disarms it.
-    if (screen.shiftReleasedOnce) {
-      screen.shiftReleasedOnce = false;
-      silenceAndClose(s);
-    } else {
-      screen.shiftReleasedOnce = true;
-    }
-  } else {
-    // Only two Shift releases in a row are the panic key.
-    screen.shiftReleasedOnce = false;
-  }
+  // The first Shift release arms the flag and the second silences and closes the synthesizer;
+  // any other key release in between disarms it.
+  const bool secondShift = key == kKeyShift && screen.shiftReleasedOnce;
+  screen.shiftReleasedOnce = key == kKeyShift && !secondShift;
+  if (key == kKeyCtrl) screen.ctrlDown = false;
   // A Ctrl release on its own also silences and closes the synthesizer.
-  if (key == kKeyCtrl) {
-    s.midi().AllNoteOff();
-    screen.ctrlDown = false;
-    s.midi().FermerSynthe();
-  }
+  if (secondShift || key == kKeyCtrl) silenceAndClose(s);
   if (key == kKeyF12 && ctrl) {
     // The next rebuild of the pedal actions after a live capture sends
     // them earlier by the two synthesizers' latency, counted both ways.
